Some label atlas tests pass even when the atlas misbehaves. After a size change they check only the returned width of the redrawn line, which an atlas could remember without drawing anything. A line is never redrawn after its row is cleared or the texture is released. Out-of-range rows are tried only while the valid rows are empty, and only the first refused size finds a texture to drop. Please make these cases fail when a line is not redrawn, a drawn row is disturbed, or a texture survives a refused size. Also cover the reported sizes and recovery after a refusal.

The atlas remembers which font and text each row holds, and `setRow` skips rendering and uploading when nothing has changed. The typical failure of such a design is a stale memory: the atlas believes a row still holds a line whose texels are gone. These tests are meant to catch that, but in several places they start from a state, or look at a value, that cannot tell a correct atlas from a stale one.

The clearest case is the loop that reconfigures the atlas. Its comment says that the row keys were emptied and that the same text renders again, but the check below it compares only the width returned for "keep". The pixel font uses blocks of `rowHeight / 10` texels, which is 2 for a height of 20 and also 2 for a height of 24. Four characters therefore take 2 * (6 * 4 + 1) = 50 texels at every step of the loop.

Suppose `configure` recreated the texture but left the old keys and widths in place. Under the present lines, `setRow(2, pixelFont(), "keep")` would return the remembered 50, the expected value would also be 50, and the test would pass over a blank row. With the texels compared as well, `readRow(2)` would return all zeros where the rendered "keep" has ink, and the test would fail. The next step also gains from this, because its check for a cleared row means something only if the row really held ink before.

The same comparison is needed in several tests, so I put it into one fixture helper, `expectDraws`. It renders the line with `renderPixelFont` at the atlas's row height, calls `setRow`, and checks both the width and the whole row. Repeating the pair of checks inline would also work, but it is easy to write the width check and forget the texels, which is exactly the present problem. The helper streams the text into its failure messages, since a failing line inside it does not say which call was at fault. It is meant only for lines that fit the atlas, because wider ones are shrunk.

Taking the height from the atlas has one cost. The loop currently computes the expected width from `h`, so it would notice, at least for some heights, an atlas that drew at an old row height. To keep that strictness I check `width()`, `rowHeight()` and `rowCount()` against `w`, `h` and `n` in each step. This is also useful for `readRow` and `asRow`, which size their buffers from the same accessors.

Clearing a row has a similar gap. The test draws "ID 8", sets an empty text and sees zeros, and then it ends. An atlas that wiped the texels but kept the key for "ID 8" would pass, although the label would stay blank the next time it was wanted. Drawing "ID 8" again right after the clearing exposes this. It has to use the same `renamed` font, because another font name would change the key and force a redraw even in the faulty atlas.

Release needs the same treatment. The test reconfigures to the same sizes and finds row 2 empty, but it never asks for "keep" again, so keys that survived the release would go unnoticed. I draw "keep" there, and also "x" in row 0. That second text was requested while no texture existed, so an atlas that recorded the request without drawing it would skip the line now.

The check for out-of-range rows looks only at empty rows. If `setRow(2, ...)` or `setRow(-1, ...)` wrongly cleared a valid row, the rows would be zero before and after, and nothing would fail. I keep that check, since it catches stray ink, and then draw "top" and "end" and repeat both bad indices with "x" and with an empty text. The empty text matters because it is the call that clears a row. Both drawn lines must still be there afterwards.

In the loop over refused sizes, the first one, 0 x 20 x 2, drops the texture and nothing brings it back. The other four then find `texture()` already 0, so an atlas that kept its old texture for a height of -1 or a width of 1 << 20 would pass. Configuring 64 x 20 x 2 at the end of each pass gives the next refused size a texture to drop, and also shows that the atlas recovers from all five. Doing it at the start instead would leave the recovery from the last size untested.

Each pass now begins with "top" in row 0, so I also ask for "top" after the refusal and expect 0, which catches a remembered width returned without a texture. The existing request for "x" stays. All the new expectations follow from what the atlas promises: any change recreates it with every row empty, sizes out of range leave no texture, and a row is redrawn unless it already holds exactly that line. I therefore expect no change to the atlas itself.

@@ -80,6 +80,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Draws a line that fits the atlas with the pixel font and expects to find it in the row.
+    void expectDraws(int row, const text::FontEntry& font, std::string_view utf8) {
+        // The width alone proves little: an atlas that wrongly takes the row for unchanged returns
+        // the remembered width, which may well be the right one, and uploads nothing.
+        const text::TextImage image = text::renderPixelFont(utf8, atlas.rowHeight());
+        EXPECT_EQ(atlas.setRow(row, font, utf8), float(image.width)) << utf8;
+        EXPECT_EQ(readRow(row), asRow(image)) << utf8;
+    }
+
     text::LabelAtlas atlas;
     GLuint framebuffer = 0;
 };
@@ -127,6 +136,9 @@
     // An empty text clears its row.
     EXPECT_EQ(atlas.setRow(0, renamed, ""), 0.0f);
     EXPECT_TRUE(allZero(readRow(0)));
+    // The row no longer holds "ID 8", so the same font and text are drawn once more. An atlas that
+    // cleared the texels but kept the old key would leave the row blank here.
+    expectDraws(0, renamed, "ID 8");
 }
 
 TEST_F(LabelAtlasTest, ConfigureRecreatesOnlyOnChange) {
@@ -147,8 +159,14 @@
         // Row 2 held "keep" until this configure, so zeros show that the new texture starts
         // cleared.
         EXPECT_TRUE(allZero(readRow(2)));
-        // Row keys were emptied too: the same text renders again.
-        EXPECT_EQ(atlas.setRow(2, pixelFont(), "keep"), float(text::renderPixelFont("keep", h).width));
+        // readRow, asRow and expectDraws take their sizes from the atlas, so it has to report the
+        // new ones.
+        EXPECT_EQ(atlas.width(), w);
+        EXPECT_EQ(atlas.rowHeight(), h);
+        EXPECT_EQ(atlas.rowCount(), n);
+        // Row keys were emptied too: the same text renders again. It is 50 texels wide at every
+        // step, so only the texels can tell a fresh line from a remembered one.
+        expectDraws(2, pixelFont(), "keep");
     }
 
     atlas.release();
@@ -158,6 +176,10 @@
     atlas.configure(64, 24, 4);  // same sizes, but no texture: a new one
     EXPECT_NE(atlas.texture(), 0u);
     EXPECT_TRUE(allZero(readRow(2)));
+    // Row 2 held "keep" at these same sizes before the release, and "x" was asked of row 0 while
+    // there was no texture. Neither may be remembered, so both are drawn now.
+    expectDraws(2, pixelFont(), "keep");
+    expectDraws(0, pixelFont(), "x");
 }
 
 TEST_F(LabelAtlasTest, BadRowsAndSizesChangeNothing) {
@@ -167,13 +189,31 @@
     EXPECT_EQ(atlas.setRow(-1, pixelFont(), "x"), 0.0f);
     EXPECT_EQ(atlas.setRow(2, pixelFont(), "x"), 0.0f);
     EXPECT_TRUE(allZero(readRow(0)) && allZero(readRow(1)));
+    // Empty rows cannot show that a bad index cleared one of them, so the same misses are tried
+    // again with both rows drawn. The empty text is the call that clears a row.
+    expectDraws(0, pixelFont(), "top");
+    expectDraws(1, pixelFont(), "end");
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(atlas.setRow(row, pixelFont(), "x"), 0.0f) << row;
+        EXPECT_EQ(atlas.setRow(row, pixelFont(), ""), 0.0f) << row;
+    }
+    EXPECT_EQ(readRow(0), asRow(text::renderPixelFont("top", 20)));
+    EXPECT_EQ(readRow(1), asRow(text::renderPixelFont("end", 20)));
     // Zero and negative sizes come first, then a texture too wide (1 << 20 texels) and one too
     // high (48 * (1 << 20) texels). A refused configure also drops the texture that was in place.
     for (auto [w, h, n] : {std::tuple{0, 20, 2}, std::tuple{64, -1, 2}, std::tuple{64, 20, 0},
                            std::tuple{1 << 20, 48, 24}, std::tuple{1024, 48, 1 << 20}}) {
         atlas.configure(w, h, n);
         EXPECT_EQ(atlas.texture(), 0u);
+        // Row 0 held "top" until this configure; its width must not be remembered either.
+        EXPECT_EQ(atlas.setRow(0, pixelFont(), "top"), 0.0f);
         EXPECT_EQ(atlas.setRow(0, pixelFont(), "x"), 0.0f);
+        // Good sizes bring the atlas back with empty rows. This also gives the next refused size a
+        // texture to drop.
+        atlas.configure(64, 20, 2);
+        ASSERT_NE(atlas.texture(), 0u);
+        EXPECT_TRUE(allZero(readRow(0)));
+        expectDraws(0, pixelFont(), "top");
     }
 }
 
